When a stage asks for a render target by a name that is already taken, it shares the existing target, and a request that does not fit should assert. Today some misfits pass silently: a mipped request that gets a target without a mip chain or the reverse, a cube map request that gets a plain target or the reverse, and a fixed-size request that gets a target following the screen size or the reverse. Each of these should assert too, with the target still returned. Mismatch assertions for depth requests should name the depth call, not the colour one.

Sharing by name is what this manager is for. When `Add` finds the name taken, it raises `refCount`, calls the request's check and hands back the existing target unchanged. The check is therefore the one moment at which a stage can learn that the target it shares is not the target it described. The class comment in the header promises an assertion once for each difference, so whatever the check leaves out is a broken promise as well as a hard bug to trace.

The present checks leave out quite a lot. `CheckResizing` compares `format` and `scale`, and `halfWidth` for depth requests. `CheckFixed` compares `format`, `width` and `height`. `TrackedRenderTarget` also records `mipped`, `cube` and `screenSizeDependent`, and the request carries the same three values, but neither function looks at them. The information is on both sides of the comparison and is simply not used.

The worst case is a request of one kind that meets a target of the other. Suppose a fixed 256 by 256 target exists, and a stage calls `AddResizingRenderTarget` for the same name and format with `scale` 1.0. Fixed targets are stored with scale 1, so `found.scale != request.scale` is false and the format test passes too. Nothing is logged, and the stage receives a 256 by 256 texture where it expects one the size of the frame. Under the new code the same call gives one assertion, about screen size dependence.

The opposite direction is quieter still. With the manager at 1920 by 1080 and a resizing target of scale 1.0, a fixed request for 1920 by 1080 in the same format passes all three comparisons in `CheckFixed`. The two sizes agree only by coincidence. As soon as the frame size changes, the target follows it, and the holder that asked for a fixed size is left with something else. The new check reports this when the request is made, while the sizes still happen to be equal.

The mip and cube cases are simpler. A resizing request with `mipped` true can meet a target of the same format and scale that was made without mips. The header says that `mipped` gives slices and mips views of their own, so the stage will probably go on to use views that do not exist. Likewise, a 512 by 512 cube request can meet a plain 512 by 512 target, whose format, width and height all match. Today both are silent, and afterwards each gives exactly one assertion.

The three new comparisons belong in one place, because they mean the same for both kinds of request. The existing shape works against that. The request holds a pointer to a check function, and the functions are templates with a `Request` type parameter, probably because `Request` is a private nested type that a free function cannot name. Adding the comparisons to both templates would duplicate them, and the next recorded property could easily be added to only one of the two.

I therefore make the check a member of `Request`. The struct is completed in this source file, so member functions can be declared there without touching the header, and they may use the private type freely. `Check` chooses `CheckResizing` or `CheckFixed` from the request's own `screenSizeDependent`, then performs the common comparisons. The templates and the function pointer are no longer needed. Having only member functions, and no constructor or private data, keeps `Request` an aggregate, so the braced initialisers in the four Add calls still work.

One variation was encoded in the template argument `WithHalfWidth`, and it has to survive. It becomes the field `compareHalfWidth`, which is true only for `AddResizingDepthRenderTarget`. I considered inferring it from the usage flags, but that would hide a rule about checking inside a value that describes how the texture is viewed. A named field next to the request's other data is easier to follow.

I deliberately do not extend the half width comparison to colour requests. The current comment states that it applies only to depth targets, so it is a chosen rule and not an oversight of the same sort as the other three. A depth request that differs in both scale and half width also keeps its single scale assertion, because both conditions stay in one test.

The second fault is the function name in the log entry. `CheckResizing` always reports `ADD_RESIZING` and `CheckFixed` always reports `ADD_FIXED`, yet the depth calls use these same functions. A misfit in `AddDepthRenderTarget` is therefore logged as coming from `AddRenderTarget`, which sends whoever reads the log to the wrong call. Since the request is filled in by the call itself, it can carry the name in a `function` field, and every assertion in the check then uses that field.

The existing message texts stay as they are, including the small difference between "requested format!" for resizing requests and "requested!" for fixed ones. They also keep their order, with the new assertions after them. That is another reason to retain two helper functions instead of folding the format comparison into the common part, since merging them would change a text without any need.

One request can now raise several new assertions. A mipped resizing request that meets a fixed cube map of scale 1 differs in screen size dependence, in mips and in cube, so it logs three. I considered stopping after the first one, but the header speaks of one assertion for each difference, and the existing comparisons also run on after a mismatch. Sample count and usage flags are not part of the check, because `TrackedRenderTarget` has no field for either.

For callers, the return value and the reference count do not change. The check returns nothing and runs where it ran before, after the increment, and assertions at this level let execution go on. The render frames ask for `GWFS::strDepthBuffer` as a resizing depth target of scale 1.0 without half width, so such requests agree with each other and stay silent. It still has to be checked whether some stage mixes kinds under one name on purpose. If one does, it will now log an assertion, and that is the intended result.

A test should use `qs::LogCapture` and add one name twice. It should cover mipped against not mipped, cube against plain, and fixed against resizing in both directions, with sizes and scales chosen so that the old comparisons pass. Each case should give exactly one assertion and the same handle address from both calls. An identical second request should give none, and so should a colour request that differs only in half width. One depth misfit should also pin the `function` of the captured entry.

@@ -64,42 +64,60 @@
     bool halfWidth;
     unsigned samples;
     ETextureUsageFlag usage;
-    void (*check)(const TrackedRenderTarget& found, const Request& request);
+    const char* function;  ///< the Add call that its assertions name
+    bool compareHalfWidth; ///< a different half width counts as a different scale
+
+    /// Asserts once for each difference from the target that already has the name.
+    void Check(const TrackedRenderTarget& found) const;
+    void CheckResizing(const TrackedRenderTarget& found) const;
+    void CheckFixed(const TrackedRenderTarget& found) const;
 };
 
-namespace {
-
-constexpr const char* ADD_RESIZING = "gw::RenderTargetManager::AddResizingRenderTarget";
-constexpr const char* ADD_FIXED = "gw::RenderTargetManager::AddRenderTarget";
-
-template <class Request, bool WithHalfWidth>
-void CheckResizing(const TrackedRenderTarget& found, const Request& request)
-{
-    if (found.format != request.format) {
-        QS_LOG_ASSERT(FILE_NAME, ADD_RESIZING, "Format of returned Render target does not match requested format!");
+void RenderTargetManager::Request::Check(const TrackedRenderTarget& found) const
+{
+    if (screenSizeDependent) {
+        CheckResizing(found);
+    } else {
+        CheckFixed(found);
+    }
+    // The comparisons above can pass by coincidence between a fixed and a resizing target: a fixed
+    // one has scale 1, and a resizing one may have the requested size until the next SetSize.
+    if (found.screenSizeDependent != screenSizeDependent) {
+        QS_LOG_ASSERT(FILE_NAME, function,
+                      "Screen size dependence of returned Render target does not match requested!");
+    }
+    if (found.mipped != mipped) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Mip chain of returned Render target does not match requested!");
+    }
+    if (found.cube != cube) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Cube map flag of returned Render target does not match requested!");
+    }
+}
+
+void RenderTargetManager::Request::CheckResizing(const TrackedRenderTarget& found) const
+{
+    if (found.format != format) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Format of returned Render target does not match requested format!");
     }
     // Scales are compared exactly as floats. Half width is compared only for depth targets, where
-    // WithHalfWidth is true.
-    if (found.scale != request.scale || (WithHalfWidth && found.halfWidth != request.halfWidth)) {
-        QS_LOG_ASSERT(FILE_NAME, ADD_RESIZING, "Scale of returned Render target does not match requested scale!");
-    }
-}
-
-template <class Request>
-void CheckFixed(const TrackedRenderTarget& found, const Request& request)
-{
-    if (found.format != request.format) {
-        QS_LOG_ASSERT(FILE_NAME, ADD_FIXED, "Format of returned Render target does not match requested!");
-    }
-    if (found.width != request.width) {
-        QS_LOG_ASSERT(FILE_NAME, ADD_FIXED, "Width of returned Render target does not match requested!");
-    }
-    if (found.height != request.height) {
-        QS_LOG_ASSERT(FILE_NAME, ADD_FIXED, "Height of returned Render target does not match requested!");
-    }
-}
-
-} // namespace
+    // compareHalfWidth is true.
+    if (found.scale != scale || (compareHalfWidth && found.halfWidth != halfWidth)) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Scale of returned Render target does not match requested scale!");
+    }
+}
+
+void RenderTargetManager::Request::CheckFixed(const TrackedRenderTarget& found) const
+{
+    if (found.format != format) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Format of returned Render target does not match requested!");
+    }
+    if (found.width != width) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Width of returned Render target does not match requested!");
+    }
+    if (found.height != height) {
+        QS_LOG_ASSERT(FILE_NAME, function, "Height of returned Render target does not match requested!");
+    }
+}
 
 RenderTargetManager::RenderTargetManager(unsigned width, unsigned height, bool halfWidth)
     : m_width(width), m_height(height), m_halfWidth(halfWidth)
@@ -123,7 +141,8 @@
                     halfWidth,
                     unsigned(samples),
                     GetResizingUsage(format, mipped),
-                    CheckResizing<Request, false>};
+                    "gw::RenderTargetManager::AddResizingRenderTarget",
+                    false};
     CalculateSize(scale, halfWidth, request.width, request.height);
     return Add(name, request);
 }
@@ -133,7 +152,7 @@
 {
     // Fixed targets get scale 1 and screenSizeDependent false, so SetSize never touches them.
     return Add(name, {format, width, height, 1.0f, false, cube, false, false, unsigned(samples), GetFixedUsage(cube),
-                      CheckFixed<Request>});
+                      "gw::RenderTargetManager::AddRenderTarget", false});
 }
 
 qs::ObjectHandle* RenderTargetManager::AddResizingDepthRenderTarget(const qs::FixedString& name, EFormat format,
@@ -149,7 +168,8 @@
                     halfWidth,
                     unsigned(samples),
                     USAGE_DEPTH,
-                    CheckResizing<Request, true>};
+                    "gw::RenderTargetManager::AddResizingDepthRenderTarget",
+                    true};
     CalculateSize(scale, halfWidth, request.width, request.height);
     return Add(name, request);
 }
@@ -159,7 +179,8 @@
 {
     const ETextureUsageFlag usage = cube ? USAGE_DEPTH | eTextureUsageFlag_CubeMap : USAGE_DEPTH;
     return Add(name,
-               {format, width, height, 1.0f, false, cube, false, false, unsigned(samples), usage, CheckFixed<Request>});
+               {format, width, height, 1.0f, false, cube, false, false, unsigned(samples), usage,
+                "gw::RenderTargetManager::AddDepthRenderTarget", false});
 }
 
 qs::ObjectHandle* RenderTargetManager::Add(const qs::FixedString& name, const Request& request)
@@ -170,7 +191,7 @@
     // existing target is returned unchanged, so the new size and format are ignored.
     if (target) {
         ++target->refCount;
-        request.check(*target, request);
+        request.Check(*target);
     } else {
         // The mip count is 1 unless mipped, with one array slice and the requested samples.
         const qs::ObjectHandle handle = DataLoader::InvokeAddTextureFromMemory(
